The intake tests look at symbolic links for only a few kinds of file. A link to a locked or signed PDF, a sound-only movie, an oversized file, an unreadable picture or a picture with too many pixels is not checked. Neither is a file reached through a linked folder, and of the system folders only one is tried behind a link. Users keep such links, and intake promises to judge a link by its target under the link's own URL. Please extend the existing intake cases so that these verdicts are also checked through links, without loosening any present check.

`SourceFile::inspect` makes a promise about links: a symbolic link is judged by its target, under its own URL. The tests I am about to change mostly put one question, which is what intake says about a file at its plain path. The loop that closes the table of real files inspects `c.path` and compares the result with `c.expected`, and it asks nothing about the same file reached another way. The HEIC test, the size-cap test, the unreadable image and the pixel limit follow the same pattern.

That matters because intake probably takes several separate looks at a file: its type, its size, the encryption and attachments of a PDF, the tracks of a movie, the header of a picture. Each look can follow a link or fail to. A slip in one of them, such as a size taken from the link itself, would leave the verdict at the plain path correct and make only the linked one wrong. The tests should catch that for the kinds of file they already cover.

The natural way is to reuse the expectations that already exist. For a link, the whole `IntakeResult` should equal the target's, apart from the URL. `Accepted` carries the URL inside its `SourceFile`, while `Directory` and `Rejected` carry it directly, so a small function, `underURL`, puts another URL into a copy of the result whichever alternative it holds. Comparing the whole value then also covers the type, the kind, the byte size, the modification time and the skip reason.

I considered adding a row per linked file to the tables instead. That would repeat each expected value beside its twin, and the next person to add a file could easily forget the second row. A shared check called for every row covers later rows too. I also considered comparing only the text that `describe` gives, but it leaves out the URL, which is the one part that has to differ.

There are two ways to meet a link, and the check should try both. The file itself can be a link, or it can be an ordinary file inside a folder that is a link, which is what happens when somebody adds a linked folder and its contents are scanned. `expectSameThroughLinks` makes both in a temporary folder of its own. The first link is simply called `link`, without an extension, so the type has to come from the target. The second links the parent folder and keeps the file's own name below it.

In the table of real files, a second loop runs the check over every case. A missing file fits without special treatment: the first link dangles and the second path leads to a name that is not in the folder. Both should give `destinationUnavailable` with a size of 0, as the plain path does. The HEIC test calls the check before it decides whether to skip, because the linked verdict should match the direct one whether or not this machine can decode HEVC.

The size-cap test shows the value of comparing against the direct result. Take a `.jpg` of 2,147,483,649 bytes, one more than `kImageAndPDFCap`. At present only its own path is inspected, and the verdict is `tooLarge:2147483649` with that same byte size. With the new call, the link and the path through the linked folder must both give that reason and that size, each under its own URL. If intake measured the link instead, it would see only a few dozen bytes and the check would fail. The call has to come before `QFile::remove`, since afterwards the target is gone.

The system folders need a little more care. The lines there already expect a rejection for one link to such a folder, and the loop then inspects the folders only by their real paths. I want a link to each of them, but not the linked-parent variant: `/` has no file name to append, so that path would make no sense. The loop therefore makes one link per folder, checks it with `expectVerdict`, and removes it so that the next round can use the same name. For `/usr/lib`, the present lines check only the URL of `/usr/lib`; the new ones also expect `system-link` to be rejected with `systemFolder` and a size of 0, under the link's URL.

The blob is worth including because neither its name nor its contents say what it is. Through a link, intake still has to read the target's first bytes to find that out, and the result must remain an empty type with the blob's real size. An unreadable picture is similar: the link can be followed and the target's state read, but opening it is refused, so the answer must remain `permissionDenied` and not turn into a damaged file.

For the pixel limit I place the call before the branch on `c.reason`, so that the accepted picture is checked through links as well as the two rejected ones. One limitation applies to pictures: `readHeader` keeps its answers for as long as the file stays the same by device, inode, size and times. The linked look at a picture that has just been read may therefore be answered from memory. It still pins the type, the size, the URL and the final verdict, though it does not prove that the decoder ran again.

Failures must be easy to place, since one helper now serves many cases. A `SCOPED_TRACE` with the target's path names the file, and `expectVerdict` prints the path it inspected along with `describe` of what came back. The `ASSERT_` macros return only from the helper, so a link that cannot be made is recorded as a failure while the remaining rows still run.

No existing expectation changes, and nothing in the program has to change either, because the new checks only hold intake to what it already states about links. The cost is two further looks per case and some short-lived links. The oversized files are sparse and are not copied for the linked looks, so the added work should be small.

@@ -60,6 +60,44 @@
         return "directory";
     const auto &r = std::get<IntakeResult::Rejected>(result.value);
     return "rejected: " + r.reason.stableString().toStdString() + ", " + std::to_string(r.byteSize) + " bytes";
+}
+
+// The same verdict, given under another URL.
+IntakeResult underURL(IntakeResult result, const QUrl &url)
+{
+    if (auto *a = std::get_if<IntakeResult::Accepted>(&result.value))
+        a->file.url = url;
+    else if (auto *d = std::get_if<IntakeResult::Directory>(&result.value))
+        d->url = url;
+    else
+        std::get<IntakeResult::Rejected>(result.value).url = url;
+    return result;
+}
+
+// Expects the path to get the verdict `expected`, whatever URL that one names, under its own URL.
+void expectVerdict(const QString &path, const IntakeResult &expected)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const IntakeResult result = SourceFile::inspect(url);
+    EXPECT_EQ(result, underURL(expected, url)) << path.toStdString() << ": " << describe(result);
+}
+
+// Expects the verdict on `target` to hold through symbolic links too: for a link to it, and for the
+// file itself reached through a link to its folder.
+void expectSameThroughLinks(const QString &target, const IntakeResult &expected)
+{
+    SCOPED_TRACE("through links to " + target.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No extension: only the target can tell the type.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectVerdict(link, expected);
+
+    const QFileInfo info(target);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(info.path(), folder));
+    expectVerdict(folder + QStringLiteral("/") + info.fileName(), expected);
 }
 
 // A file of `size` bytes that takes no room on disk, optionally starting with a real file's bytes.
@@ -114,12 +152,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(SourceFile::inspect(QUrl::fromLocalFile(c.path)), c.expected)
             << QFileInfo(c.path).fileName().toStdString() << ": " << describe(SourceFile::inspect(QUrl::fromLocalFile(c.path)));
+    // PDFs, movies and the rest are looked into behind a link as they are at their own path.
+    for (const Case &c : cases)
+        expectSameThroughLinks(c.path, c.expected);
 }
 
 TEST(Intake, HEICWhenLibheifDecodesIt)
 {
     const QString path = intake("photo.heic");
     const IntakeResult result = SourceFile::inspect(QUrl::fromLocalFile(path));
+    expectSameThroughLinks(path, result); // with a decoder or without
     if (result == rejected(path, SkipReason::unsupportedType("public.heic")))
         GTEST_SKIP() << "libheif on this machine has no HEVC decoder";
     EXPECT_EQ(result, accepted(path, "public.heic", InputKind::image)) << describe(result);
@@ -160,6 +202,8 @@
             EXPECT_EQ(r->byteSize, c.size) << c.name;
         }
         EXPECT_EQ(verdict, c.expected) << c.name;
+        // The size that counts is the target's, not the few bytes of a link.
+        expectSameThroughLinks(at(c.name), result);
         QFile::remove(at(c.name));
     }
 }
@@ -180,6 +224,7 @@
     Testing::writeFile(blob, QByteArray("\x01\x02\x03\x7f binary, of no known kind"));
     EXPECT_EQ(SourceFile::inspect(QUrl::fromLocalFile(blob)),
               IntakeResult::rejected(QUrl::fromLocalFile(blob), SkipReason::unsupportedType(QString()), QFileInfo(blob).size()));
+    expectSameThroughLinks(blob, rejected(blob, SkipReason::unsupportedType(QString())));
     // The root, the system's own folders and the kernel's pseudo file systems are never taken as
     // folders to scan, nor is a link to one, and they are told as what they are, whoever asks (no
     // permission is missing).
@@ -189,7 +234,12 @@
               IntakeResult::rejected(QUrl::fromLocalFile(linkToSystem), SkipReason::systemFolder(), 0));
     for (const char *system : {"/", "/proc", "/sys", "/dev", "/proc/self", "/etc", "/usr", "/usr/lib", "/var"}) {
         const QUrl url = QUrl::fromLocalFile(QString::fromLatin1(system));
-        EXPECT_EQ(SourceFile::inspect(url), IntakeResult::rejected(url, SkipReason::systemFolder(), 0)) << system;
+        const IntakeResult expected = IntakeResult::rejected(url, SkipReason::systemFolder(), 0);
+        EXPECT_EQ(SourceFile::inspect(url), expected) << system;
+        const QString link = dir.filePath(QStringLiteral("system-link"));
+        ASSERT_TRUE(QFile::link(url.toLocalFile(), link)) << system;
+        expectVerdict(link, expected);
+        ASSERT_TRUE(QFile::remove(link)) << system; // the link alone; its name serves the next folder
     }
     EXPECT_EQ(SkipReason::systemFolder().localizedText(), QStringLiteral("System folders aren’t converted"));
     EXPECT_FALSE(SkipReason::systemFolder().isFailure());
@@ -376,6 +426,8 @@
     const auto *rejected = std::get_if<IntakeResult::Rejected>(&result.value);
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->reason, SkipReason::permissionDenied());
+    // A link anyone may follow does not hide that its target may not be read.
+    expectSameThroughLinks(path, result);
 }
 
 namespace {
@@ -436,6 +488,7 @@
         Testing::writeFile(path, pngHeaderOf(c.width, c.height));
         const IntakeResult result = SourceFile::inspect(QUrl::fromLocalFile(path));
         const auto *rejected = std::get_if<IntakeResult::Rejected>(&result.value);
+        expectSameThroughLinks(path, result);
         if (!c.reason) {
             EXPECT_FALSE(rejected) << describe(result);
             continue;
